A request that carries a total time limit can run well past it when its first attempt fails quickly and is sent again. The pause before the resend is not counted, and the second attempt gets the full limit once more, so the user waits longer than the caller allowed.

The limit should cover the call as a whole: the second attempt may use only the time that the first attempt and the pause leave. If they leave nothing, the first failure should be thrown at once, without a resend. Requests without a total limit must behave as they do today.

ProviderRequest::send loops over at most two attempts, and both pass the caller's request unchanged to m_session.data. When the first attempt throws a UrlLoadingError with a retryable code in less than quickFailureLimit, and no stop is requested, the catch block writes its lines, waits m_retryDelay and goes round again. Nothing in that path looks at request.totalTimeout.

That field is an optional limit on the whole exchange, from send to the last byte. The session can only apply it to the one exchange it is given, so each attempt starts with a fresh allowance. A caller who sets it sees one call to send, though, and the resend happens inside that call without the caller's knowledge. The class that decides to send again is therefore the one that has to account for the time already spent.

Take a totalTimeout of 5000 ms, a m_retryDelay of 1000 ms and a first attempt that fails after 0.25 s with a retryable code. Today the second attempt again carries 5000 ms, so the call may last 6.25 s. With the time spent deducted, the second attempt carries 3750 ms, and the call stays at about the 5 s that was asked for. The sum is 5000 minus 250 for the attempt minus 1000 for the pause.

The other interesting case is a limit too short for a resend. With a totalTimeout of 1200 ms and the same failure, the present code pauses for a second and then sends a request with another 1200 ms, up to 2.45 s in all. After the deduction, minus 50 ms is left, so there is no second attempt, and the first error should go to the caller immediately. A remainder of exactly zero is treated the same way, because an exchange that may take no time cannot succeed, and a session might even read zero as no limit at all.

This has to be decided before anything is written about a retry. If I worked out the remainder only after the pause, the log would already announce an "api auto-retry" that never happens, and the user would have waited for nothing. So the catch block asks for the second request first and gets either a request or none. That optional replaces the retry flag: its presence controls the fail line and the rethrow exactly as the flag does now. In particular, under FailureLines::retriedAttempt a failure that is not retried because the limit is used up gets no fail line here, which is right, since the caller writes the last one itself.

I considered reading m_clock again after the wait and deducting the measured time. That would also capture a pause that overruns slightly, but the decision must come before the pause anyway, so it would mean two calculations that could disagree. It would also add a clock read that an injected Clock probably does not expect. Deducting the known elapsed time and the configured delay is accurate enough for a limit in milliseconds. The elapsed time is cut to whole milliseconds, so an attempt that fails in under a millisecond costs nothing. Time spent in the log sink is likewise not counted.

Making the session enforce a shared deadline would be the wrong place, because it handles one exchange at a time and knows nothing of retries. Shortening the pause to fit the limit is not attractive either: the pause exists to give the connection a moment to recover, and a hurried resend would weaken that. The timeout field also stays as it is, since it limits silence between bytes and not the length of the call.

The caller's request is const, so send needs its own copy whose limit can change between attempts. The Qt members of HttpRequest are implicitly shared, so copying one does not duplicate an audio body. A request without totalTimeout is sent again as it is, and the conditions on the first attempt, the one-second limit, the error code and the stop token all remain. A stop during the wait still rethrows the first error. The auto-retry text keeps its wording, and Answer::elapsed still counts from the start of the attempt that answered.

A test should use a fake session that records each request, together with an injected clock, so that the elapsed time is exact. It should pin down the 3750 ms remainder, the single attempt with the original error code at 1200 ms and at exactly 1250 ms, and the absence of an auto-retry line in those last two cases. A request without totalTimeout should arrive the second time still without one. It is also worth checking whether any client sets a total limit close to its retry delay, because such a client would no longer get its resend.

@@ -25,6 +25,35 @@
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+// Whether an attempt failed early enough, and with a code, for a second one to make sense.
+bool isQuickConnectionFailure(const UrlLoadingError& error, ProviderRequest::Seconds elapsed)
+{
+    return elapsed < ProviderRequest::quickFailureLimit
+        && UrlLoadingError::isRetryableConnectionCode(error.code());
+}
+
+// The request for the second attempt, `elapsed` being what the first one took. A total
+// limit covers both attempts and the pause between them, so the second gets only what is
+// left of it; none when nothing is left. Without a total limit the request stays as it is.
+std::optional<HttpRequest> requestForRetry(const HttpRequest& request,
+    ProviderRequest::Seconds elapsed, std::chrono::milliseconds retryDelay)
+{
+    HttpRequest again = request;
+    if (request.totalTimeout) {
+        const std::chrono::milliseconds spent
+            = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + retryDelay;
+        const std::chrono::milliseconds left = *request.totalTimeout - spent;
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        again.totalTimeout = left;
+    }
+    return again;
+}
+
+} // namespace
 
 ProviderRequest::ProviderRequest(HTTPSession& session, std::chrono::milliseconds retryDelay,
     const GeminiGenerateContext* context, QString sendLine,
@@ -54,19 +83,24 @@
 ProviderRequest::Answer ProviderRequest::send(const HttpRequest& request)
 {
     const std::stop_token stop = m_context ? m_context->stopToken : std::stop_token();
+    // The first attempt has the caller's total limit in full, the second what is left of it.
+    HttpRequest current = request;
     for (bool first = true;; first = false) {
         write(m_sendLine);
         const std::chrono::steady_clock::time_point start = m_clock();
         try {
-            HttpResult result = m_session.data(request);
+            HttpResult result = m_session.data(current);
             return {std::move(result), m_clock() - start};
         } catch (const UrlLoadingError& error) {
             const Seconds elapsed = m_clock() - start;
-            const bool retry = first && elapsed < quickFailureLimit && !stop.stop_requested()
-                && UrlLoadingError::isRetryableConnectionCode(error.code());
-            if (retry || m_failureLines == FailureLines::everyAttempt)
+            // Settled before the pause: a resend that has no time left is neither announced
+            // nor waited for.
+            std::optional<HttpRequest> again;
+            if (first && isQuickConnectionFailure(error, elapsed) && !stop.stop_requested())
+                again = requestForRetry(request, elapsed, m_retryDelay);
+            if (again || m_failureLines == FailureLines::everyAttempt)
                 writeFailLine(elapsed);
-            if (!retry)
+            if (!again)
                 throw;
             // The text names the usual one-second pause whatever the delay in force.
             write(QStringLiteral("api auto-retry after=1.0s code=")
@@ -75,6 +109,7 @@
                 + (m_context ? m_context->mode : QString()));
             if (!waitUnlessStopped(m_retryDelay, stop))
                 throw;
+            current = std::move(*again);
         } catch (...) {
             if (m_failureLines == FailureLines::everyAttempt)
                 writeFailLine(m_clock() - start);
